Resolving a setting name for get and set costs more than it should. FindSetting compares the name with the settings one after another from the first microphone onwards, so control-string names come last. SelectSettings on a group such as mic3 or cs goes through the whole table twice. A command can name many settings, and every name pays this again. Name lookup should only look at settings that could match, and the first use of the table should not become noticeably dearer. The settings found, their order and the lifetime of the returned pointers must stay as they are.

FindSetting is a plain linear scan: it walks SettingsTable() and compares def.name with the requested name until one matches. The table holds microphones first, then unit settings, then control strings. The documented settings come to seven for each of eight microphones, twelve for the unit and sixteen for the control strings, which makes 84. A control-string name therefore fails against 68 unrelated names before the scan reaches its own group, and a misspelt name fails against all 84.

SelectSettings is worse for a group name. It calls FindSetting first, because an exact name wins, and for "mic3" or "cs" that scan always runs to the end without a match. It then builds a string with the dot appended and walks the whole table a second time, testing that prefix on each entry. The operations code resolves each name of a set through FindSetting and each name of a get through SelectSettings, so this work grows with the number of names on the command line. Each comparison is cheap, so I expect a modest gain and not a dramatic one.

The cause is that the grouping is known while the table is built and then thrown away. MakeTable adds one microphone at a time, then the unit, then the control strings, so each group is one unbroken run of entries. The dot in a name already says which run it belongs to. If I keep the bounds of each run, a lookup can go straight to the right one.

The obvious alternative is a hash map or a vector of pointers sorted by name. I decide against both because q5ctl probably resolves only a few names in many invocations. Hashing or sorting 84 entries at first use would cost more than a handful of linear scans saves, so the common short command would get slower. Recording ten pairs of bounds during construction costs next to nothing. A sorted index would also lose the table order, which SelectSettings has to preserve for a group.

So MakeIndex takes the place of MakeTable and returns the table together with its groups. After each call that adds entries, it closes a group that starts where the previous one ended and ends at the current table size. The prefixes are "mic1" to "mic8", the empty string for unit settings, and "cs". I also reserve room for the table up front, since it currently grows from empty and moves its entries each time it outgrows its storage. The reserve of 96 is only a capacity, so a later setting beyond that number still works.

Take "cs.open" as an example. Today FindSetting goes through the 56 microphone settings and the 12 unit settings before it meets the first control-string name. With the groups, the text before the first dot is "cs", which matches the tenth prefix, and the scan then covers at most the sixteen entries of that group. The result is the same pointer to the same table entry.

For "mic3", the present code compares 84 names in FindSetting and tests 84 prefixes afterwards, 168 checks for seven results. With the groups, the exact lookup finds no dot, so it searches only the twelve unit settings and fails. The group lookup then matches the third prefix and yields the seven entries directly. They come out in table order because they are one contiguous slice, and the result vector can be sized before it is filled.

The odd inputs need care. An empty name has the empty prefix, so FindSetting searches the unit settings, matches none and returns nullptr. SelectSettings still returns early for it, and that check now matters more, because without it the empty name would select the whole unit group. "mic" matches no group, since prefixes are compared whole. "mic3." as an argument to SelectSettings also gives nothing, as today, because no group prefix contains a dot. A name such as "mic3.volume.x" is searched in the mic3 group and not found. The comment that explains "mic" by the required dot has to change, as the test is now on the whole group name.

Pointer lifetime does not change. The table and its groups live together in one function-local static, so first-use construction keeps the same guarantee against concurrent first calls, and SettingsTable returns the vector inside it. Nothing modifies that vector afterwards, so pointers into it stay valid. The new obligation is that a setting's prefix must agree with the group that it is added under, otherwise FindSetting would miss it. I state that in a comment next to the group type.

A test should pin that obligation down directly: for every entry of SettingsTable(), FindSetting(def.name) must return the address of that same entry. Next to it, SelectSettings should give seven settings for each microphone and sixteen for "cs", in table order, and a single one for "mic3.volume". Empty results should be checked for "", "mic", "mic3." and "mic9". None of this needs a timing check, since the aim is less work for identical results.

@@ -197,14 +197,60 @@
     }
 }
 
+// A run of table entries whose names share the text before the first dot. The unit's settings have
+// no dot and form the group with the empty prefix. FindSetting searches only the group of a name,
+// so every setting must be added under the prefix its name carries.
+struct SettingGroup {
+    std::string prefix;
+    std::size_t first;
+    std::size_t end;  // one past the last entry
+};
+
+struct SettingIndex {
+    std::vector<SettingDef> table;
+    std::vector<SettingGroup> groups;
+};
+
+// Room for the whole table, so that it does not grow step by step; a larger table still works.
+constexpr std::size_t kTableCapacity = 96;
+
 // Microphones first, then unit settings, then control strings; SelectSettings and any listing walk
 // the table in this order.
-std::vector<SettingDef> MakeTable() {
-    std::vector<SettingDef> table;
-    for (int i = 0; i < kMicCount; ++i) AddMicrophone(table, i);
-    AddUnit(table);
-    AddControlStrings(table);
-    return table;
+SettingIndex MakeIndex() {
+    SettingIndex index;
+    index.table.reserve(kTableCapacity);
+    // The group takes in everything added since the previous one was closed.
+    const auto closeGroup = [&index](std::string prefix) {
+        const std::size_t first = index.groups.empty() ? 0 : index.groups.back().end;
+        index.groups.push_back({std::move(prefix), first, index.table.size()});
+    };
+    for (int i = 0; i < kMicCount; ++i) {
+        AddMicrophone(index.table, i);
+        closeGroup("mic" + std::to_string(i + 1));
+    }
+    AddUnit(index.table);
+    closeGroup("");
+    AddControlStrings(index.table);
+    closeGroup("cs");
+    return index;
+}
+
+const SettingIndex& Index() {
+    // A function-local static: built once on first call, with initialisation guarded by the
+    // language against concurrent first calls.
+    static const SettingIndex index = MakeIndex();
+    return index;
+}
+
+// The settings of the group with exactly this prefix, in table order; empty when there is none.
+std::span<const SettingDef> GroupSettings(std::string_view prefix) {
+    const SettingIndex& index = Index();
+    for (const SettingGroup& group : index.groups) {
+        if (group.prefix == prefix) {
+            return std::span(index.table).subspan(group.first, group.end - group.first);
+        }
+    }
+    return {};
 }
 
 // --- Parsing ---------------------------------------------------------------------------------
@@ -319,14 +365,15 @@
 }  // namespace
 
 const std::vector<SettingDef>& SettingsTable() {
-    // A function-local static: built once on first call, with initialisation guarded by the
-    // language against concurrent first calls.
-    static const std::vector<SettingDef> table = MakeTable();
-    return table;
+    return Index().table;
 }
 
 const SettingDef* FindSetting(std::string_view name) {
-    for (const SettingDef& def : SettingsTable()) {
+    // Only the group named before the first dot can hold the setting.
+    const std::size_t dot = name.find('.');
+    const std::string_view prefix =
+        dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot);
+    for (const SettingDef& def : GroupSettings(prefix)) {
         if (def.name == name) return &def;
     }
     return nullptr;
@@ -335,18 +382,17 @@
 std::vector<const SettingDef*> SelectSettings(std::string_view name) {
     std::vector<const SettingDef*> selected;
     // An exact name wins. Otherwise "mic3" selects every entry starting with "mic3.", and "cs"
-    // selects all control-string settings. A prefix such as "mic" matches nothing, because the dot
-    // is required.
+    // selects all control-string settings. A prefix such as "mic" matches nothing, because it is
+    // not a whole group name.
     if (const SettingDef* exact = FindSetting(name)) {
         selected.push_back(exact);
         return selected;
     }
     // An empty name selects nothing, instead of matching every entry.
     if (name.empty()) return selected;
-    const std::string group = std::string(name) + ".";
-    for (const SettingDef& def : SettingsTable()) {
-        if (def.name.compare(0, group.size(), group) == 0) selected.push_back(&def);
-    }
+    const std::span<const SettingDef> group = GroupSettings(name);
+    selected.reserve(group.size());
+    for (const SettingDef& def : group) selected.push_back(&def);
     return selected;
 }
 
